The rate tuning replaces the C library's atan, tan, cos and pow with short approximations that are meant to stay within about 1e-9. Nothing confirms this: the helpers are private to the file, and the tests only see float results with far looser tolerances.

Please add a build option, `SWEEPFILTER_CHECK_TUNING`, off by default. When it is defined, the values that the one-value tuning computes from these approximations are compared with the C library, and the program stops with a message on stderr at the first one that is too far off. Ordinary builds must keep their results bit for bit.

The four helpers `arcTangent`, `tangent`, `cosine` and `power` stand in for the C library's functions because the tuning runs on every sweep step. `TuningSeries.h` promises relative errors below 1e-9 for them. Today each helper returns the value of its approximation directly, so that promise rests only on the comment and on whoever worked out the number of terms.

The tests cannot easily close this gap. The helpers sit in an unnamed namespace, so a test can only call `softCutoffHz` and `hard`, which return floats. The soft cutoff test accepts a ratio within 1e-6 of 1. If someone shortens `arcTangentSeries` by its last term, the worst relative error of `arcTangent` rises to about 6e-9. That breaks the promise, yet it is far too small for a tolerance of 1e-6 to notice.

I therefore want the comparison inside the helpers, where the value is still a double and the argument is known. It has to be optional, because calling the C library on every step would give up the speed that the approximations exist for. A macro suits this better than a runtime switch: the class has no place for such a setting, and a public one would need a header change for something that only developers use.

I turn the macro into a `constexpr bool` once and guard each comparison with `if constexpr`. These helpers are not templates, so the guarded code is still parsed and type checked in an ordinary build, but it generates no calls. That keeps the checks from going stale unnoticed, which is the usual fate of code hidden between `#ifdef` lines. The checking function is then unused in an ordinary build, so it carries `[[maybe_unused]]` to avoid a warning.

On a failure I print the helper's name, its argument, its value, the library's value and the allowed distance, and then call `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised build with the option set would then silently check nothing. The exponent of `power` is not printed. It can be recovered from the library's value and the argument, and it depends only on the host's rate.

The tolerance is 1e-9 times a scale that each helper supplies. For `arcTangent` and `tangent` the scale is the library's own result, which makes the check relative. The margin for `arcTangent` is narrow but sufficient. Its worst case lies where the argument is reduced to about 0.41421: the truncated series is off by about 3.77e-10 there, while 1e-9 times the angle 0.3927 allows 3.93e-10. At zero both sides are zero, and because the comparison is `<=`, that case passes.

`cosine` cannot be checked in this way, because its result passes through zero at a quarter turn. For the double nearest to pi/2, the library gives about 6e-17 and the series gives about 5.3e-13. A relative check would allow only about 6e-26 and would stop the program over a harmless difference. `hard` multiplies the cosine by the pole radius, so the absolute error is what matters, and I use a scale of 1.0. The same example then passes with plenty of room.

`power` needs a third scale. The series for the logarithm is off by at most about 1.8e-11, but the helper multiplies the logarithm by `r` before the exponential, so the relative error of the result grows with `r`. At a host rate of 8000 Hz, `r` is 5.5125 and the error stays near 1e-10. At a rate of about 800 Hz it would reach 1e-9 although nothing is wrong with the series. I therefore allow 1e-9 times the larger of 1 and `r`, relative to the result.

Some results should not be compared. `power` returns 0.0 early when the exponent falls to -700 or below, and that is a deliberate cut rather than a value of the series, so I check only its final return. If the library's result is not finite, there is nothing meaningful to measure against, so the check returns without complaint. If the library's result is finite but the helper gives NaN, the `<=` comparison is false and the program stops, which is what I want.

`tangent` and `cosine` need one small rearrangement. Both overwrite their parameter when they fold the angle, so the original argument is gone by the time the result exists. I keep the parameter as it is and give the folded angle its own name. For an angle of 1.2, `tangent` still computes pi/2 - 1.2, about 0.3708, evaluates the same quotient and inverts it to about 2.572. The library can now be asked for the tangent of 1.2 rather than of 0.3708.

Ordinary builds must keep their bits. The tests compare the two-value overloads with the one-value form bit for bit, so even a change in the last place could make them disagree. The operations and their order stay the same in all four helpers; only the names that hold intermediate results differ. The two-value overloads probably have arithmetic of their own, which this option does not touch, but that bitwise comparison links them to the checked form.

The most useful test is to build the existing rate tuning tests a second time with `SWEEPFILTER_CHECK_TUNING` defined, since their rates and cutoffs then drive the helpers across their ranges. Host rates both below and above 44.1 kHz matter, because `r` scales both the angles and the error of `power`. The ordinary build should keep running the same tests unchanged. At exactly 44.1 kHz settings pass straight through, so that rate exercises none of the checks.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cmath>
 
 namespace sweepfilter
@@ -14,6 +16,34 @@
 {
 
 using namespace tuning;
+
+// A build that defines SWEEPFILTER_CHECK_TUNING compares what the functions below compute with
+// the C library's functions. Other builds compile the comparisons but never run them; the
+// results have the same bits either way.
+#ifdef SWEEPFILTER_CHECK_TUNING
+constexpr bool checksSeries = true;
+#else
+constexpr bool checksSeries = false;
+#endif
+
+// How far a value may lie from the C library's, as a share of the scale given with it.
+constexpr double seriesTolerance = 1e-9;
+
+// Stops the program, with a line on stderr, if `value` lies too far from `reference`. Where the
+// reference is not finite there is nothing to compare with.
+[[maybe_unused]] void checkSeries(const char* name, double argument, double value,
+                                  double reference, double scale) noexcept
+{
+    if (!std::isfinite(reference))
+        return;
+    const double allowed = seriesTolerance * scale;
+    if (std::fabs(value - reference) <= allowed)
+        return;
+    std::fprintf(stderr,
+                 "RateTuning: %s(%.17g) gives %.17g, the C library %.17g (allowed: %.3g apart)\n",
+                 name, argument, value, reference, allowed);
+    std::abort();
+}
 
 // atan x for x >= 0: reduced with one division to |t| <= tan(pi/8) around 0, pi/4 or pi/2,
 // then the series to t^19.
@@ -30,29 +60,43 @@
         t = (x - 1.0) / (x + 1.0);
         base = pi / 4.0;
     }
-    return base + t * polynomial(t * t, arcTangentSeries);
+    const double value = base + t * polynomial(t * t, arcTangentSeries);
+    if constexpr (checksSeries)
+    {
+        const double reference = std::atan(x);
+        checkSeries("arcTangent", x, value, reference, reference);
+    }
+    return value;
 }
 
 // tan y for 0 <= y < pi/2: folded to y <= pi/4, then a (7, 6) Pade approximant.
 double tangent(double y) noexcept
 {
     const bool folded = y > pi / 4.0;
-    if (folded)
-        y = pi / 2.0 - y;
-    const double z = y * y;
-    const double numerator = y * (135135.0 - z * (17325.0 - z * (378.0 - z)));
+    const double w = folded ? pi / 2.0 - y : y;
+    const double z = w * w;
+    const double numerator = w * (135135.0 - z * (17325.0 - z * (378.0 - z)));
     const double denominator = 135135.0 - z * (62370.0 - z * (3150.0 - 28.0 * z));
-    return folded ? denominator / numerator : numerator / denominator;
+    const double value = folded ? denominator / numerator : numerator / denominator;
+    if constexpr (checksSeries)
+    {
+        const double reference = std::tan(y);
+        checkSeries("tangent", y, value, reference, reference);
+    }
+    return value;
 }
 
 // cos a for 0 <= a <= pi: folded to a <= pi/2, then the series to a^16.
 double cosine(double a) noexcept
 {
     const bool folded = a > pi / 2.0;
-    if (folded)
-        a = pi - a;
-    const double value = polynomial(a * a, cosineSeries);
-    return folded ? -value : value;
+    const double b = folded ? pi - a : a;
+    const double unsignedValue = polynomial(b * b, cosineSeries);
+    const double value = folded ? -unsignedValue : unsignedValue;
+    // Compared with 1, not with the cosine itself, which passes through zero.
+    if constexpr (checksSeries)
+        checkSeries("cosine", a, value, std::cos(a), 1.0);
+    return value;
 }
 
 // x^r for x > 0: ln x from the exponent and 2 atanh((m - 1)/(m + 1)) of the mantissa m in
@@ -78,7 +122,14 @@
     const double t = y - k * ln2;
     const auto scale =
         std::bit_cast<double>(static_cast<std::uint64_t>(static_cast<int>(k) + 1023) << 52);
-    return polynomial(t, exponentialSeries) * scale;
+    const double value = polynomial(t, exponentialSeries) * scale;
+    // r multiplies the error of ln x, so the room grows with it.
+    if constexpr (checksSeries)
+    {
+        const double reference = std::pow(x, r);
+        checkSeries("power", x, value, reference, std::max(1.0, r) * reference);
+    }
+    return value;
 }
 
 // The angle of (x, y) for y >= 0: 0..pi.
